The misbehaving-library tests check what the library was handed and what the closing report says, but not how the card counts each bet. The rule in the file's header, that a bet is never counted as answered when the library said nothing of it, is therefore tested only through the message box. Please have each row state how its bets must be counted. Also cover a send interrupted while the library still answers busy: by a cancel, by the link closing, and by the sender being deleted. Such a send must report both bets unsent, and the library must get no further tries.

The header of this test states a rule: whatever the library does, the card must never count a bet as answered when the library said nothing of it. The present checks come at that rule from two sides. They compare the library's own log with `tried` and `tries`, and they look for the `BetsNotSent` message box and its text. Neither check looks at the state the card gives each bet.

That state matters on its own. `SendProgress` emits `betEnded` with a line and a `BetState`, and `BetBook` uses such states to decide which lines the next "Send" takes and which stakes count as sent. A bet recorded as `Sent` while the report calls it unanswered would leave the player with a correct notice and a wrong bet list. Today such a disagreement would pass every row.

The `status_never` row shows the gap. Its present expectations are both bets tried, 2 tries, and the notice `bothUnanswered`. If the card emitted `Sent` for "Bet 50 on 2 Win" but still listed that line in the notice, the log would hold the same two entries and the box would contain the same text, so the row would pass. With the state checked as well, the row expects `Unanswered|Bet 100 on 1 Win` followed by `Unanswered|Bet 50 on 2 Win`, and the wrong `Sent` fails the comparison.

Rows with an empty notice gain from this too. For `overwrites_buffers`, each bet is refused once and then goes, so the library logs 4 tries and there must be no box. The new expectation is one `Sent` per bet. That also pins down that a busy answer in the middle is not announced as the end of a bet: four tries must produce exactly two ended bets, in list order.

Both bets end alike in every row of this table, so one `state` column is enough. The two busy rows expect `NotSent` for both, even though only the first bet is ever tried, because `betEnded` is specified to report `NotSent` for the bet the send stopped at and for every one after it. Deriving the state from the notice text would save a column, but then the expectation would only echo the existing check, so I prefer to have each row say it outright.

I compare text rather than `BetState` values. A small `stateName` function turns the enum into a word, and each ended bet becomes a word, a bar and the line, in the same shape as the library's name-and-text entries. A failing comparison then prints something readable, and the enum needs no metatype registration to serve as a test column.

The listener has to be connected before "Send" is clicked, because bets answered at once end inside that click. The list it fills also has to be declared before the fixture. If an earlier check fails while a send is under way, the fixture is destroyed on return and the sender may still emit signals from its destructor. A list declared after the fixture would already be gone by then.

The second gap is interruption. The existing table calls `waitForSendToEnd` and closes the window only afterwards, so a library that is busy for ever is always left to run into the patience bound. `BetSender` promises more than that: `cancel()` ends the send at its next step, a closed link ends it as cancelled, and deleting the sender reports the rest as unsent and cancelled. A library that never stops saying busy is the natural partner for those promises, because nothing else ends the send early.

I drive `BetSender` directly over a `ChatLink` for these cases instead of going through the window. Pressing Cancel in the window would mean finding the progress dialog and its button, whose names and parentage I would have to check first, and deleting the sender cannot be done from the window at all without destroying the window. The public calls of the sender and the link state the three interruptions exactly, and the misbehaving library underneath is still the real loaded one.

The patience for this test needs a long bound. With a short one, a send could reach its bound on a slow machine before the interruption arrives, and the test would be examining the wrong ending. I use 60000 ms per bet with pauses growing from 1 to 20 ms, so several tries happen quickly while the bound stays far away. The report's `cancelled` flag then separates an interrupted send from one that merely ran out of patience, even where the wait for the report is scaled up by `slowness()`.

The library's log needs care. These libraries are also loaded by the first table, and one that has been called stays loaded, so its log may still hold earlier tries. I therefore count the entries once the link is open and look only at what follows. That works whether or not the library clears its log when it is initialised, which I would otherwise have to check.

Take the `busy_forever` row that is cancelled. `send()` returns true with the send still under way, and a second `send()` returns false. After at least three tries, the new log entries collapse to the single `Tote|Bet 100 on 1 Win`. Then `cancel()` is called, and one report arrives with `cancelled` true, `unsent` equal to both lines, and the other two lists empty. Under the present tests, no such cancel is exercised over a misbehaving library.

Silence afterwards has to be checked as well. I take the log right after the interruption, wait three times the longest pause, and require the same bytes and still exactly one report. A timer left running after the end would make at least one more try in that time. After the sender has been deleted there is no object to ask, so `isSending()` is checked only where the sender still exists. The link is closed at the end only if it is still open.

I run the three interruptions over `busy_forever` and `status_10000_digits`, since those two keep the sender retrying. Libraries that answer, or that stay silent, let a send finish without waiting, so there would be nothing to interrupt. The header comment speaks of every row starting the window and clicking through, which would not describe these rows, so it has to be limited to the first table and say what the interrupted sends check. Nothing in the existing expectations is relaxed: the log, the try counts and the notice are all compared as before.

@@ -1,13 +1,16 @@
 // The race card over link libraries that break the contract, one way each
-// (MisbehavingLink.cpp). Every row loads one, starts the window, types the
+// (MisbehavingLink.cpp). Every row of the first table loads one, starts the window, types the
 // host's name, clicks "Get Runners" and runner 1, adds two bets, clicks
 // "Send" and closes the window. Whatever the library does, the card must not
 // crash or hang past the send's bound, must never count a bet as answered
 // when the library said nothing of it, and must tell the player when a bet
 // may not have gone; callbacks from another thread or after KillDDE change nothing.
+// A send cut short while the library keeps saying busy ends without waiting
+// for the bound, reports its bets unsent and tries the library no more.
 #include <QTest>
 
 #include "betting/BetSender.h"
+#include "betting/SendProgress.h"
 #include "link/LoadedLinkLibrary.h"
 #include "support/SentLines.h"
 #include "support/Slowness.h"
@@ -44,6 +47,26 @@
 #endif
 }
 
+// For a send that is cut short: tries come quickly, and the bound is so far
+// off that only the cut can end the send.
+constexpr SendPatience kLongPatience{1, 20, 60000, 60000};
+
+// A bet's state as the tables write it and a failed check prints it.
+QString stateName(BetState state)
+{
+    switch (state) {
+    case BetState::Waiting:
+        return QStringLiteral("Waiting");
+    case BetState::Sent:
+        return QStringLiteral("Sent");
+    case BetState::Unanswered:
+        return QStringLiteral("Unanswered");
+    case BetState::NotSent:
+        return QStringLiteral("NotSent");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TestMisbehaving : public QObject {
@@ -52,6 +75,8 @@
     void initTestCase();
     void misbehavingLibrary_data();
     void misbehavingLibrary();
+    void sendCutShort_data();
+    void sendCutShort();
     void followingOverAMisbehavingLibrary_data();
     void followingOverAMisbehavingLibrary();
 
@@ -70,29 +95,34 @@
     QTest::addColumn<QString>("runner1"); // slot 1 after Get Runners
     QTest::addColumn<QStringList>("tried"); // "name|text" as the library got them, repeats counted once
     QTest::addColumn<int>("tries");        // -1: repeated until the bound
+    QTest::addColumn<QString>("state");    // what each of the two bets is counted as
     QTest::addColumn<QString>("notice");   // what the report must say; empty: no report
 
     const QString dobbin = QStringLiteral("1. Dobbin");
     const QStringList both{"Tote|" + kWin, "Tote|" + kSecond};
     const QString bothNotTaken = kNotTaken + kWin + u'\n' + kSecond;
 
-    QTest::newRow("text callback given a null pointer") << "null_text" << "" << both << 2 << "";
-    QTest::newRow("chat of 64 MB") << "chat_64_mb" << dobbin << both << 2 << "";
-    QTest::newRow("text callback never called") << "text_never" << "" << both << 2 << "";
-    QTest::newRow("text callback called twice: the second counts") << "text_twice" << dobbin << both << 2 << "";
+    QTest::newRow("text callback given a null pointer") << "null_text" << "" << both << 2 << "Sent" << "";
+    QTest::newRow("chat of 64 MB") << "chat_64_mb" << dobbin << both << 2 << "Sent" << "";
+    QTest::newRow("text callback never called") << "text_never" << "" << both << 2 << "Sent" << "";
+    QTest::newRow("text callback called twice: the second counts")
+        << "text_twice" << dobbin << both << 2 << "Sent" << "";
     const QString bothUnanswered =
         kUnanswered + QStringLiteral("; ask the host before sending them again:\n") + kWin + u'\n' + kSecond;
-    QTest::newRow("status callback never called") << "status_never" << dobbin << both << 2 << bothUnanswered;
-    QTest::newRow("busy for ever") << "busy_forever" << dobbin << QStringList(both.mid(0, 1)) << -1 << bothNotTaken;
+    QTest::newRow("status callback never called")
+        << "status_never" << dobbin << both << 2 << "Unanswered" << bothUnanswered;
+    // The second bet is never tried, and is counted as not sent all the same.
+    QTest::newRow("busy for ever")
+        << "busy_forever" << dobbin << QStringList(both.mid(0, 1)) << -1 << "NotSent" << bothNotTaken;
     QTest::newRow("status of 10 000 digits reading 6")
-        << "status_10000_digits" << dobbin << QStringList(both.mid(0, 1)) << -1 << bothNotTaken;
-    QTest::newRow("callbacks after KillDDE") << "callback_after_kill" << dobbin << both << 2 << "";
+        << "status_10000_digits" << dobbin << QStringList(both.mid(0, 1)) << -1 << "NotSent" << bothNotTaken;
+    QTest::newRow("callbacks after KillDDE") << "callback_after_kill" << dobbin << both << 2 << "Sent" << "";
     QTest::newRow("callbacks from another thread only")
-        << "other_thread" << "" << both << 2 << bothUnanswered;
+        << "other_thread" << "" << both << 2 << "Unanswered" << bothUnanswered;
+    QTest::newRow("every call kept in its order") << "strict_order" << dobbin << both << 2 << "Sent" << "";
     // Each bet is refused once; the library's scribbles are not what goes again.
-    QTest::newRow("every call kept in its order") << "strict_order" << dobbin << both << 2 << "";
     QTest::newRow("name and text overwritten")
-        << "overwrites_buffers" << dobbin << both << 4 << "";
+        << "overwrites_buffers" << dobbin << both << 4 << "Sent" << "";
 }
 
 void TestMisbehaving::misbehavingLibrary()
@@ -101,6 +131,7 @@
     QFETCH(QString, runner1);
     QFETCH(QStringList, tried);
     QFETCH(int, tries);
+    QFETCH(QString, state);
     QFETCH(QString, notice);
 
     auto link = std::make_unique<LoadedLinkLibrary>(QStringList{libraryPath(library)});
@@ -109,7 +140,15 @@
     auto *late = reinterpret_cast<void (*)()>(QLibrary(libraryPath(library)).resolve("MisbehavingLateCallbacks"));
     QVERIFY(log && late);
 
+    // "state|line" as each bet ends; outlives the fixture, whose sender may
+    // still report when it is destroyed.
+    QStringList ended;
     auto fixture = std::make_unique<test::WindowFixture>(dir_.path(), std::move(link), kTestPatience);
+    const auto *progress = fixture->window().findChild<SendProgress *>();
+    QVERIFY(progress);
+    connect(progress, &SendProgress::betEnded, this, [&ended](const QString &line, BetState betState) {
+        ended.append(stateName(betState) + u'|' + line);
+    });
     const test::WindowDriver &card = fixture->driver();
     QVERIFY(fixture->showActive());
 
@@ -142,6 +181,10 @@
     else
         QVERIFY(got.size() > tried.size());
 
+    // Each bet ends once, in the list's order, however often it was tried.
+    const QStringList bothEnded{state + u'|' + kWin, state + u'|' + kSecond};
+    QCOMPARE(ended, bothEnded);
+
     auto *box = fixture->window().findChild<QMessageBox *>(QStringLiteral("BetsNotSent"));
     QCOMPARE(box != nullptr, !notice.isEmpty());
     if (box)
@@ -156,6 +199,74 @@
     QCOMPARE(chatLink.statusCell(), statusBefore);
     QCOMPARE(chatLink.rawChat(), chatBefore);
     fixture.reset();
+}
+
+void TestMisbehaving::sendCutShort_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("cut"); // what ends the send: "cancel", "close" or "delete"
+
+    QTest::newRow("busy for ever, cancelled") << "busy_forever" << "cancel";
+    QTest::newRow("busy for ever, link closed") << "busy_forever" << "close";
+    QTest::newRow("busy for ever, sender deleted") << "busy_forever" << "delete";
+    QTest::newRow("status of 10 000 digits, cancelled") << "status_10000_digits" << "cancel";
+    QTest::newRow("status of 10 000 digits, link closed") << "status_10000_digits" << "close";
+    QTest::newRow("status of 10 000 digits, sender deleted") << "status_10000_digits" << "delete";
+}
+
+// A send cut short while the library still says busy: it ends as cancelled,
+// not at the bound, reports both bets unsent, once, and the library gets no
+// further try.
+void TestMisbehaving::sendCutShort()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, cut);
+
+    LoadedLinkLibrary loaded(QStringList{libraryPath(library)});
+    QVERIFY2(loaded.available(), qPrintable(loaded.errorString()));
+    auto *log = reinterpret_cast<const char *(*)()>(QLibrary(libraryPath(library)).resolve("MisbehavingLog"));
+    QVERIFY(log);
+    ChatLink link(loaded);
+    link.open();
+    // The log may still hold an earlier row's tries; this send's come after.
+    const auto tries = [log] { return QString::fromLatin1(log()).split(u'\n', Qt::SkipEmptyParts); };
+    const auto before = tries().size();
+
+    const QStringList lines{kWin, kSecond};
+    QList<SendReport> reports; // outlives the sender, which reports when deleted
+    auto sender = std::make_unique<BetSender>(link, kLongPatience);
+    connect(sender.get(), &BetSender::finished, this,
+            [&reports](const SendReport &report) { reports.append(report); });
+    QVERIFY(sender->send(QStringLiteral("Tote"), lines));
+    QVERIFY(sender->isSending());
+    QVERIFY(!sender->send(QStringLiteral("Tote"), lines)); // one send at a time
+    QTRY_VERIFY_WITH_TIMEOUT(tries().size() >= before + 3, 5000 * test::slowness());
+    QCOMPARE(test::collapseRepeats(tries().mid(before)), QStringList{"Tote|" + kWin});
+    QVERIFY(reports.isEmpty());
+
+    if (cut == QStringLiteral("cancel"))
+        sender->cancel();
+    else if (cut == QStringLiteral("close"))
+        link.close();
+    else
+        sender.reset();
+    const QByteArray logAtCut = log();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 5000 * test::slowness());
+    const SendReport report = reports.first();
+    QVERIFY(report.cancelled);
+    QCOMPARE(report.unsent, lines);
+    QVERIFY(report.answeredNotBusy.isEmpty());
+    QVERIFY(report.unanswered.isEmpty());
+    if (sender)
+        QVERIFY(!sender->isSending());
+
+    // Long enough for a timer left running to try again.
+    QTest::qWait(3 * kLongPatience.longestPauseMs);
+    QCOMPARE(QByteArray(log()), logAtCut);
+    QCOMPARE(reports.size(), 1);
+    if (link.isOpen())
+        link.close();
 }
 
 void TestMisbehaving::followingOverAMisbehavingLibrary_data()
